The key tests exercise a focused widget only with keys that it takes, and only as a text field. Nothing pins down the keys that a focused field leaves alone, although the program relies on Return and Escape still working while a field has the focus. Please cover which common keys a text field and a character field take or leave and what a left key then does. Cover Return and Escape closing sub-windows 998 and 1004, the alert bypassing the focus, and a full key queue. Existing checks must stay.

The test AKeyTheFocusTakesHasNoOtherEffect registers one widget with k_accept_text_field and sends it two keys, 'q' and Backspace. The widget takes both, so handle_key returns 1 each time and the test confirms that typed_char, delete_hit and the events stay empty. That covers one half of the contract. The other half, in which the focused widget declines a key and the handler has to carry on with it, has no case in that test.

The declined half is the one a user would notice first. A person typing in a field presses Return or Escape and expects the sub-window to react. The accept mask of a text field is 1012, which contains neither bit 2 (the Return keys) nor bit 8 (Escape), so the handler must go on to raise its own flags. If the handler returned early whenever any widget had the focus, both keys in the present test would still pass.

The second mask, k_accept_char_field, is 496. It lacks bit 4, so a character field leaves Backspace and Forward Delete alone, while a text field takes them. The same physical key therefore gives delete_hit 0 with one kind of field and delete_hit 1 with the other. I want this difference in the tests, because a mix-up between the two masks is easy to make and hard to spot by hand.

A table suits this best, in the style of the sub-window cases: accept mask, character, virtual key, whether the key is taken, and the three flags. Each row states its outcome directly, and adding another key later costs one line. Separate tests per key would repeat the setup about a dozen times and would hide the contrast between the two fields, which is the interesting part.

The setup needs attention first. Two tests declare the same four local arrays and a count, then call BTN_register_focus with nine arguments. The new tests would copy that block again. I move the arrays into a queue member of the fixture and add a helper, focus_widget, which empties the ring, clears the queue and registers widget 7 with the given mask. A table loop can then call it once per row and always start from an empty queue.

The move also settles a lifetime question. The ring entries hold pointers to the queue, and today that queue lives on the stack of a test body that has already returned by the time TearDown runs. BTN_unfocus_any is documented to drop the keys still queued, so it probably writes through those pointers. With the queue in the fixture, TearDown can release the focus and empty the ring while the storage is still alive. I do that first in TearDown, before the listener is cleared.

Take Escape with a focused text field as an example. The present lines never send it. Under the new case, handle_key(27, vk_escape, 8) has to return 0, escape_hit has to be 1, typed_char has to be 27 on the main screen, and queue.count has to stay 0. For 'q' with the same field the call returns 1, typed_char stays 0, and the queue holds one entry with the character 'q', the virtual key 81, the flags 8 and the id 7.

Backspace shows the contrast between the masks. With k_accept_text_field the call returns 1, delete_hit is 0 and the key waits in the queue. With k_accept_char_field the call returns 0, delete_hit is 1, typed_char is 8 and the queue is empty. Forward Delete, virtual key 46, behaves in the same two ways, since keys.h says that it raises delete_hit just as Backspace does.

Keypad Enter, virtual key 188, deserves its own row. For the focus it belongs to the Return keys, so a text field declines it. For the handler it is explicitly not Return, so return_hit must stay 0. The row therefore has all three flags at 0 although the key is not taken. It guards against someone treating the two Enter keys alike in the handler because the accept bit groups them.

I am careful about what the table says of bindings. For a taken key the events must be empty, and 'q' and Left make that meaningful because both have bindings. For a left key I check the flags, the character and the queue, but not the events. Whether the built-in command table binds Forward Delete or Keypad Enter still has to be checked, and this test is not the place to fix that choice.

Flags alone do not prove that a sub-window closes, because closing uses the flag up. A separate test therefore sets the sub-window to 998 and then 1004, focuses a text field in each, and sends Return and Escape. Each key must return 0, leave the queue empty, press no binding and bring cur_win to 0. I focus the field again before each key, so that closing one sub-window cannot influence the next case.

The alert, sub-window 994, is the exception in the other direction. BTN_dispatch_to_focus is documented to take nothing there, even though a field behind the alert may still hold the focus. So 'q' has to return 0, become the typed character, and press and release k_pan_left, and Backspace has to raise delete_hit. Once cur_win is 0 again, the same field takes 'q', which shows that the alert only bypasses the focus and does not remove it.

The last edge is a full queue. The header says that a key offered to a full queue is dropped and still counts as taken. With a capacity of 1, 'a' fills the queue, and 'q' then returns 1 without being stored. What matters for the handler is that the dropped 'q' does not fall through: typed_char stays 0 and no binding is pressed. The helper takes the capacity as a second argument for this one case, with k_focus_queue_size as its default.

The remaining place is the test in which a held Q loses its key-up to a newly focused field. It only needs the shared helper, and I add a check that the key-up is the single entry in the queue with flags 16, so the test shows both the release of the binding and the delivery to the field. The existing assertions keep their values. The focus tests also get their own section, which the list at the top of the file names.

@@ -2,7 +2,7 @@
 // a sub-window presents a frame). A listener on the command registry records
 // what the bindings press, repeat and release.
 //
-// Sections: fixture; the sub-window table; the bindings.
+// Sections: fixture; the sub-window table; the keyboard focus; the bindings.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
 // Command numbers of the built-in table.
 enum { k_screenshot = 1, k_video = 2, k_left = 5, k_left_fast = 13, k_left_slow = 21, k_pan_left = 31 };
 // Virtual keys.
+enum { vk_delete = 46, vk_keypad_enter = 188 };
 enum { vk_return = 13, vk_escape = 27, vk_backspace = 8, vk_space = 32, vk_left = 37, vk_q = 81, vk_a = 65 };
 
 class Keys : public test_support::RecordingGL {
@@ -79,6 +80,9 @@
 	}
 	void TearDown() override
 	{
+		// The ring points into `queue`, which ends with the test.
+		BTN_unfocus_any();
+		BTN_begin_focus_ring();
 		cmnd.listener = nullptr;
 		for (key_binding& b : keys.bindings)
 			b.held = 0;
@@ -95,6 +99,26 @@
 		mnw.typed_char = 0;
 	}
 
+	// The keys the focused widget took.
+	struct focus_queue {
+		int chars[k_focus_queue_size] = {};
+		int vkeys[k_focus_queue_size] = {};
+		int flags[k_focus_queue_size] = {};
+		long ids[k_focus_queue_size] = {};
+		int count = 0;
+	};
+
+	// Gives the focus to a widget, id 7 and alone in the ring, that takes
+	// the keys of `accept` into an empty `queue`.
+	void focus_widget(int accept, int capacity = k_focus_queue_size)
+	{
+		BTN_begin_focus_ring();
+		queue = focus_queue{};
+		BTN_register_focus(7, queue.chars, queue.vkeys, queue.flags, queue.ids, &queue.count, capacity, accept,
+				   1);
+	}
+
+	focus_queue queue;
 	std::vector<event> events;
 };
 
@@ -169,19 +193,108 @@
 	}
 }
 
+// ---------------------------------------------------------------------------
+// The keyboard focus: what the focused widget takes, and what becomes of the rest
+
 TEST_F(Keys, AKeyTheFocusTakesHasNoOtherEffect)
 {
-	int chars[64], vkeys[64], flags[64], count = 0;
-	long ids[64];
-	BTN_register_focus(7, chars, vkeys, flags, ids, &count, 64, k_accept_text_field, 1);
+	focus_widget(k_accept_text_field);
 	EXPECT_EQ(keys.handle_key('q', vk_q, 8), 1);
 	EXPECT_EQ(keys.handle_key(8, vk_backspace, 8), 1);
 	EXPECT_EQ(mnw.typed_char, 0);
 	EXPECT_EQ(delete_hit, 0);
 	EXPECT_TRUE(events.empty());
-	EXPECT_EQ(count, 2);
-	EXPECT_EQ(chars[0], 'q');
-	EXPECT_EQ(ids[1], 7);
+	EXPECT_EQ(queue.count, 2);
+	EXPECT_EQ(queue.chars[0], 'q');
+	EXPECT_EQ(queue.ids[1], 7);
+}
+
+TEST_F(Keys, EachFieldAndKey)
+{
+	struct Case {
+		int accept;
+		int ch, vkey;
+		int taken, return_hit, escape_hit, delete_hit;
+	};
+	const Case cases[] = {
+		// the text field leaves the Return keys and Escape
+		{k_accept_text_field, 'q', vk_q, 1, 0, 0, 0},
+		{k_accept_text_field, 28, vk_left, 1, 0, 0, 0},
+		{k_accept_text_field, 8, vk_backspace, 1, 0, 0, 0},
+		{k_accept_text_field, 8, vk_delete, 1, 0, 0, 0},
+		{k_accept_text_field, 13, vk_return, 0, 1, 0, 0},
+		{k_accept_text_field, 13, vk_keypad_enter, 0, 0, 0, 0}, // not Return
+		{k_accept_text_field, 27, vk_escape, 0, 0, 1, 0},
+		// the character field leaves the deleting keys as well
+		{k_accept_char_field, 'q', vk_q, 1, 0, 0, 0},
+		{k_accept_char_field, 28, vk_left, 1, 0, 0, 0},
+		{k_accept_char_field, 8, vk_backspace, 0, 0, 0, 1},
+		{k_accept_char_field, 8, vk_delete, 0, 0, 0, 1},
+		{k_accept_char_field, 13, vk_return, 0, 1, 0, 0},
+		{k_accept_char_field, 27, vk_escape, 0, 0, 1, 0},
+	};
+	for (const Case& c : cases) {
+		const std::string what = "accept " + std::to_string(c.accept) + " key " + std::to_string(c.vkey);
+		next_frame();
+		events.clear();
+		focus_widget(c.accept);
+		EXPECT_EQ(keys.handle_key(c.ch, c.vkey, 8), c.taken) << what;
+		EXPECT_EQ(return_hit, c.return_hit) << what;
+		EXPECT_EQ(escape_hit, c.escape_hit) << what;
+		EXPECT_EQ(delete_hit, c.delete_hit) << what;
+		EXPECT_EQ(mnw.typed_char, c.taken ? 0 : c.ch) << what;
+		EXPECT_EQ(queue.count, c.taken) << what;
+		if (c.taken) {
+			EXPECT_TRUE(events.empty()) << what;
+			EXPECT_EQ(queue.chars[0], c.ch) << what;
+			EXPECT_EQ(queue.vkeys[0], c.vkey) << what;
+			EXPECT_EQ(queue.flags[0], 8) << what;
+			EXPECT_EQ(queue.ids[0], 7) << what;
+		}
+	}
+}
+
+TEST_F(Keys, ReturnAndEscapeCloseASubWindowWhoseTextFieldHasTheFocus)
+{
+	for (int win : {998, 1004})
+		for (int key : {vk_return, vk_escape}) { // their characters are the same numbers
+			const std::string what = "sub-window " + std::to_string(win) + " key " + std::to_string(key);
+			wins.cur_win = win;
+			next_frame();
+			focus_widget(k_accept_text_field);
+			EXPECT_EQ(keys.handle_key(key, key, 8), 0) << what;
+			EXPECT_EQ(wins.cur_win, 0) << what;
+			EXPECT_EQ(queue.count, 0) << what;
+			EXPECT_TRUE(events.empty()) << what;
+		}
+}
+
+TEST_F(Keys, TheAlertPassesTheFocusBy)
+{
+	focus_widget(k_accept_text_field);
+	wins.cur_win = 994;
+	EXPECT_EQ(keys.handle_key('q', vk_q, 8), 0);
+	EXPECT_EQ(mnw.typed_char, 'q');
+	EXPECT_EQ(keys.handle_key('q', vk_q, 16), 0);
+	EXPECT_EQ(events, (std::vector<event>{press(k_pan_left), release(k_pan_left)}));
+	EXPECT_EQ(keys.handle_key(8, vk_backspace, 8), 0);
+	EXPECT_EQ(delete_hit, 1);
+	EXPECT_EQ(queue.count, 0);
+	// The alert gone, the field still has the focus.
+	wins.cur_win = 0;
+	EXPECT_EQ(keys.handle_key('q', vk_q, 8), 1);
+	EXPECT_EQ(queue.count, 1);
+}
+
+TEST_F(Keys, AKeyDroppedByAFullQueueHasNoOtherEffect)
+{
+	focus_widget(k_accept_text_field, 1);
+	EXPECT_EQ(keys.handle_key('a', vk_a, 8), 1);
+	EXPECT_EQ(keys.handle_key('q', vk_q, 8), 1);
+	EXPECT_EQ(queue.count, 1);
+	EXPECT_EQ(queue.chars[0], 'a');
+	EXPECT_EQ(mnw.typed_char, 0);
+	EXPECT_TRUE(events.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -261,10 +374,10 @@
 	// Q is held through its binding; then a field takes the focus and so
 	// the key-up.
 	keys.handle_key('q', vk_q, 8);
-	int chars[64], vkeys[64], flags[64], count = 0;
-	long ids[64];
-	BTN_register_focus(7, chars, vkeys, flags, ids, &count, 64, k_accept_text_field, 1);
+	focus_widget(k_accept_text_field);
 	EXPECT_EQ(keys.handle_key('q', vk_q, 16), 1);
+	EXPECT_EQ(queue.count, 1);
+	EXPECT_EQ(queue.flags[0], 16);
 	keys.run_repeat_keys();
 	EXPECT_EQ(events, (std::vector<event>{press(k_pan_left), release(k_pan_left)}));
 
